Several version and release log tests pass even if the behaviour they describe is broken. No version string without a "v" prefix is checked as accepted, the JSON test leaves out only the patch key, and the unfiltered and bundled log checks look at record counts alone. The bundle fallback is tried with a blank build but never with a blank version beside a valid build. Localized details are not checked for the regional fallback, nor base texts when translations exist in other languages only. Please make these tests catch such regressions, without weakening any current check.

The weakness here is in the checks and not in the kit. Several tests state a rule in their name or comment and then assert something that a broken implementation also satisfies. I want each of those rules tied to an input that tells right from wrong, while the program itself stays as it is.

The parse test is the clearest example. Its name says the "v" is optional, yet the two accepted inputs are " v1.2.3 " and "V0.10.0", and both carry a prefix. A parser that insisted on a prefix would pass both. Under the new lines "1.2.3" has to parse to the triple 1, 2, 3, so that parser fails on the first row.

The same place has a fault in its own logic. The result for "V0.10.0" is dereferenced without first being checked, and KelResult reads its value with std::get, so a rejected input throws std::bad_variant_access instead of reporting which text was refused. A small table of accepted texts solves both problems, because each row goes through ASSERT_TRUE with the text in the message before anything is dereferenced. It also lets me check description() for every accepted form. That matters because description() must give the bare numbers whatever prefix or white space came in.

I keep the spaces in the padded rows to ordinary blanks. The header promises surrounding white space in general, but the existing case only uses blanks, and I don't need to widen that here. The added rows separate the two liberties, so "v1.2.3" has the prefix alone and " 1.2.3 " has the padding alone. If one of them breaks, the failing text then says which.

For the bundle version, the current rows include one with version "3.1.0" and a blank build, which expects "3.1.0" and "104". That shows only one direction of the independence that the comment claims. If current() replaced both entries whenever the version was blank, the rows with both entries blank or missing would still pass. A row with version " " and build "310" expects "1.0.4" and "310", while such an implementation would give "104" for the build. The comment above the test points to the last row, so it has to point to the last two instead.

The JSON test is named for needing every key, but the only incomplete object it tries lacks "patch". A reader that defaulted "major" or "minor" to zero would go unnoticed. The negative number is likewise tried in the patch position only. I turn this into six rejected texts: one for each missing key and one for each negative part. The two current inputs stay among them. The header says that every key is required, and the existing comment says a negative part makes fromJson fail, so these expectations follow from the stated contract. I have not read the parsing code itself, but one that treats the three keys differently would contradict both statements.

The localization test covers the parent fallback for summaries, where pt-PT gets "brasil" and zh-Hant gets "简体". For details, the only regional entry is pt-PT's own list, so the lookup through the parent is never exercised there. Adding a zh-Hans list lets me expect that list for zh-Hant. Adding a pt-BR list next to pt-PT's makes the existing "portugal" expectation stronger, because the language's own list now has to win over its parent's. Previously there was no competing parent list, so an implementation that consulted the parent first would still have ended at "portugal".

The last step of that lookup is also only partly covered. The record called plain has no translation maps at all, so it cannot show what happens when maps exist but offer neither the requested language nor English. The header puts the untranslated field after English, so a record with German translations only must give French readers the base texts. I use a separate record for this, because the first one contains English, and removing English from it would destroy the checks that rely on that fallback. An implementation that returned an empty string whenever a map was present but held neither the language nor English would pass today and fail with the new record.

While I am there, plain deserves an ASSERT_TRUE. It is a std::optional, and using operator-> on an empty one is undefined behaviour, so a parsing regression could crash the test program instead of producing a readable failure. The record r already has this guard, and the new record gets it too.

The reader's check without an application name compares only the size with 4. Suppose load reversed the records only when filtering by name. The unfiltered call would then give "1.0.1", "9.0.0", "1.0.2", "1.0.3", which still has four entries and passes. Comparing the versions with "1.0.3", "1.0.2", "9.0.0", "1.0.1" catches this, and it also catches a duplicated or wrongly included record. ElementsAre requires the exact number of elements, so the old size check is fully contained in the new one.

The bundled lookup has the same weakness: one record for "Other" is expected, but which one is not. Any single record would do today. Expecting "9.0.0" confirms that the filter picked the right application as well as the right folder. I reuse the versions vector and clear it before each load. A matcher on the record's field would be shorter, but a failure would then probably print whole records as raw bytes, whereas a list of version strings is readable at once.

I leave out cases whose outcome I would have to guess, such as the error kind for a patch bump to the same version. Everything I add follows from the headers or from comments already in the tests, and no public name, message or stored format is involved. What remains is to run the full test program, since the new expectations are meant to hold for the current code without any change to it.

@@ -20,7 +20,7 @@
 using kel::servicetest::writeFile;
 
 // A missing or whitespace-only entry takes its fallback, and version and build fall back
-// independently, as the last row shows.
+// independently, as the last two rows show: each keeps one entry and replaces the other.
 TEST(KelAppVersion, BlankOrMissingEntriesTakeTheFallbacks) {
     const struct {
         std::optional<std::string> version, build;
@@ -30,6 +30,7 @@
         {std::nullopt, std::nullopt, "1.0.4", "104"},
         {"  \t", "", "1.0.4", "104"},
         {"3.1.0", " \n", "3.1.0", "104"},
+        {" ", "310", "1.0.4", "310"},
     };
     for (const auto& c : cases) {
         const KelBundle bundle{c.version, c.build, {}};
@@ -45,12 +46,25 @@
 }
 
 TEST(KelSemVer, ParsesThreeNumbersWithAnOptionalV) {
-    // Surrounding whitespace and a single v or V prefix are accepted.
-    const auto ok = KelSemVer::parse(" v1.2.3 ");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(*ok, (KelSemVer{1, 2, 3}));
-    EXPECT_EQ(ok->description(), "1.2.3");
-    EXPECT_EQ(*KelSemVer::parse("V0.10.0"), (KelSemVer{0, 10, 0}));
+    // Surrounding whitespace and a single v or V prefix are accepted but not required, and the
+    // description is the bare number form whichever way the text was written.
+    const struct {
+        const char* text;
+        KelSemVer version;
+        std::string description;
+    } accepted[] = {
+        {"1.2.3", {1, 2, 3}, "1.2.3"},
+        {"v1.2.3", {1, 2, 3}, "1.2.3"},
+        {" 1.2.3 ", {1, 2, 3}, "1.2.3"},
+        {" v1.2.3 ", {1, 2, 3}, "1.2.3"},
+        {"V0.10.0", {0, 10, 0}, "0.10.0"},
+    };
+    for (const auto& c : accepted) {
+        const auto ok = KelSemVer::parse(c.text);
+        ASSERT_TRUE(ok) << c.text;
+        EXPECT_EQ(*ok, c.version) << c.text;
+        EXPECT_EQ(ok->description(), c.description) << c.text;
+    }
 
     // These fail through a wrong part count, an empty part, a non-digit, a sign, a pre-release
     // suffix or a doubled prefix. The message quotes the input verbatim.
@@ -142,8 +156,16 @@
     // The JSON form is compact; a missing key or a negative part makes fromJson fail.
     EXPECT_EQ(v.toJson(), R"({"major":4,"minor":5,"patch":6})");
     EXPECT_EQ(KelSemVer::fromJson(v.toJson()), v);
-    EXPECT_FALSE(KelSemVer::fromJson(R"({"major":4,"minor":5})"));
-    EXPECT_FALSE(KelSemVer::fromJson(R"({"major":4,"minor":5,"patch":-1})"));
+    // Each key is left out once, then each part is negative once.
+    for (const char* bad : {
+             R"({"minor":5,"patch":6})",
+             R"({"major":4,"patch":6})",
+             R"({"major":4,"minor":5})",
+             R"({"major":-1,"minor":5,"patch":6})",
+             R"({"major":4,"minor":-1,"patch":6})",
+             R"({"major":4,"minor":5,"patch":-1})",
+         })
+        EXPECT_FALSE(KelSemVer::fromJson(bad)) << bad;
     EXPECT_EQ(KelVersionBumpKind::fromRaw("minor"), KelVersionBumpKind(KelVersionBumpKind::minor));
     // Raw bump names are matched case-sensitively.
     EXPECT_FALSE(KelVersionBumpKind::fromRaw("Minor"));
@@ -180,14 +202,28 @@
     const auto r = KelReleaseLogRecord::fromJson(R"({
         "summary": "base", "details": ["base detail"],
         "summary_i18n": {"pt-BR": "brasil", "zh-Hans": "简体", "en": "english", "de": ""},
-        "details_i18n": {"pt-PT": ["portugal"], "en": ["english detail"], "tr": []}})");
+        "details_i18n": {"pt-PT": ["portugal"], "pt-BR": ["brasil detail"], "zh-Hans": ["简体详情"],
+                         "en": ["english detail"], "tr": []}})");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->localizedSummary(KelLanguage::ptPT), "brasil");
     EXPECT_EQ(r->localizedSummary(KelLanguage::zhHant), "简体");
     EXPECT_EQ(r->localizedSummary(KelLanguage::de), "english"); // empty text is skipped
+    // pt-PT's own list wins over pt-BR's, and zh-Hant has none, so it takes zh-Hans'.
     EXPECT_EQ(r->localizedDetails(KelLanguage::ptPT), std::vector<std::string>{"portugal"});
+    EXPECT_EQ(r->localizedDetails(KelLanguage::zhHant), std::vector<std::string>{"简体详情"});
     EXPECT_EQ(r->localizedDetails(KelLanguage::tr), std::vector<std::string>{"english detail"});
+
+    // Maps that hold neither the language nor English lead to the base fields too.
+    const auto germanOnly = KelReleaseLogRecord::fromJson(R"({
+        "summary": "base", "details": ["base detail"],
+        "summary_i18n": {"de": "deutsch"}, "details_i18n": {"de": ["deutsch detail"]}})");
+    ASSERT_TRUE(germanOnly);
+    EXPECT_EQ(germanOnly->localizedSummary(KelLanguage::de), "deutsch");
+    EXPECT_EQ(germanOnly->localizedSummary(KelLanguage::fr), "base");
+    EXPECT_EQ(germanOnly->localizedDetails(KelLanguage::fr), std::vector<std::string>{"base detail"});
+
     const auto plain = KelReleaseLogRecord::fromJson(R"({"summary":"only","details":["d"]})");
+    ASSERT_TRUE(plain);
     EXPECT_EQ(plain->localizedSummary(KelLanguage::fr), "only");
     EXPECT_EQ(plain->localizedDetails(KelLanguage::fr), std::vector<std::string>{"d"});
 }
@@ -212,14 +248,21 @@
     for (const auto& r : KelReleaseLogReader::load(file, "Tilary"))
         versions.push_back(r.toVersion);
     EXPECT_THAT(versions, ::testing::ElementsAre("1.0.3", "1.0.2", "1.0.1"));
-    // With no application name, all four valid records are returned.
-    EXPECT_EQ(KelReleaseLogReader::load(file, std::nullopt).size(), 4u);
+    // With no application name, all four valid records are returned, still in reverse file order:
+    // 9.0.0 was written between 1.0.1 and 1.0.2 and comes back between them.
+    versions.clear();
+    for (const auto& r : KelReleaseLogReader::load(file, std::nullopt))
+        versions.push_back(r.toVersion);
+    EXPECT_THAT(versions, ::testing::ElementsAre("1.0.3", "1.0.2", "9.0.0", "1.0.1"));
     EXPECT_TRUE(KelReleaseLogReader::load(tmp / "missing.jsonl", "Tilary").empty());
 
     // The bundle's resource folders are searched, and the first folder, which lacks the log, is
     // passed over; a bundle with no log in any folder yields nothing.
     const KelBundle bundle{std::nullopt, std::nullopt, {tmp / "nowhere", tmp.path()}};
-    EXPECT_EQ(KelReleaseLogReader::loadBundled("Other", bundle).size(), 1u);
+    versions.clear();
+    for (const auto& r : KelReleaseLogReader::loadBundled("Other", bundle))
+        versions.push_back(r.toVersion);
+    EXPECT_THAT(versions, ::testing::ElementsAre("9.0.0"));
     EXPECT_TRUE(KelReleaseLogReader::loadBundled("Tilary", KelBundle{std::nullopt, std::nullopt, {tmp / "x"}})
                     .empty());
 }
